TcpStream repeats its own transport code. write_all and write_gathered each start an asio write, redirect the error and turn it into a bool. The drain in close_after_reply issues its own raw socket read, although the class already offers a read that reports the end of the stream or a failure as 0. Anyone who changes how a failed transfer is handled must find every copy. Please have one place that performs a full write, and let the drain use the class's own read. Results, write grouping, the drain limit and the final close must stay as they are.

write_all and write_gathered do the same job at the socket. Each declares a std::error_code, awaits asio::async_write with asio::redirect_error(asio::use_awaitable, ec), and reduces ec to success or failure. The only real difference is what they send: write_all passes one buffer made from bytes, while write_gathered passes a span over the first n entries of its buffers array. The rule that an error becomes false is therefore written twice, once as co_return !ec and once as if (ec) co_return false.

close_after_reply has a related problem on the reading side. After the shutdown it calls socket_.async_read_some directly and lets the same ec serve two purposes: it holds the result of the shutdown, and later the result of each read. The loop condition then mixes three questions, namely whether anything failed, whether the socket is still open and whether the limit is reached. The ByteStream interface already promises that read_some returns 0 at the end of the stream or when the transport failed, which is exactly the stop signal a drain needs.

For the writes I want a small function template in an unnamed namespace, send_all, which takes the socket and a buffer sequence and returns an awaitable bool. It has to be a template because asio::buffer yields a single buffer in one case and the other case has a span of asio::const_buffer. Making write_all call write_gathered with one part would also remove the duplication, but a single buffer would then pass through the grouping array for no benefit. Keeping the helper local to this source file also means that the class declaration does not change.

Lifetimes need care, because these are coroutines. send_all takes the buffer sequence by value, so its frame holds its own copy of the descriptors, and it takes the socket by reference to the member. write_all can then simply return the awaitable without being a coroutine itself: its span parameter is gone by the time the write runs, but the const_buffer in the frame still points at the caller's bytes. Those bytes must outlive the await, as they must today. In write_gathered the buffers array lives in the coroutine's frame, which stays suspended until send_all finishes.

Grouping does not change. With 70 parts, the present loop sends groups of 32, 32 and 6, and co_returns false at the first group whose write sets ec. The new loop builds the same three groups and stops at the first one for which send_all returns false. An empty parts span still skips the loop and yields true.

For the drain, suppose the peer sends 10000 more bytes and then closes, and the reads deliver 8192 and 1808 bytes. Today drained reaches 10000, the next read sets ec to end of file and adds 0, and the loop ends. In the new version read_some returns 8192, 1808 and then 0, and the 0 breaks the loop. If the peer keeps sending and every read fills scratch, both versions stop after 128 reads, when drained equals 1048576 and is no longer below MaxDrained.

The is_open test can go without changing the outcome. If the socket is already closed on entry, shutdown reports an error and the drain is skipped, which I keep as an explicit if (!ec). If it is closed between two reads, the next read on it fails, so read_some gives 0 and the loop ends. scratch is never empty, so a result of 0 cannot mean a successful read into an empty buffer. In every case close() still runs at the end.

The cost is one additional coroutine frame per group in write_gathered and per read in the drain, which is small next to the socket operation itself. A loopback test should pin down that more than 32 parts arrive in order, that a write on a closed stream gives false through both functions, and that close_after_reply finishes both when the peer closes and when it sends more than the limit.

@@ -10,6 +10,20 @@
 
 namespace http {
 
+namespace {
+
+// Sends all of `buffers`, one buffer or a sequence of them; false when the
+// transport failed. The list is copied, the bytes it points to are not: they
+// must stay alive until the send has finished.
+template <typename ConstBuffers>
+asio::awaitable<bool> send_all(asio::ip::tcp::socket& socket, ConstBuffers buffers) {
+    std::error_code ec;
+    co_await asio::async_write(socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
+
+}  // namespace
+
 TcpStream::TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
 
 asio::awaitable<std::size_t> TcpStream::read_some(std::span<char> buffer) {
@@ -20,10 +34,7 @@
 }
 
 asio::awaitable<bool> TcpStream::write_all(std::span<const char> bytes) {
-    std::error_code ec;
-    co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    co_return !ec;
+    return send_all(socket_, asio::buffer(bytes.data(), bytes.size()));
 }
 
 asio::awaitable<bool> TcpStream::write_gathered(std::span<const std::span<const char>> parts) {
@@ -34,10 +45,8 @@
     while (!parts.empty()) {
         const std::size_t n = std::min(parts.size(), Group);
         for (std::size_t i = 0; i < n; ++i) buffers[i] = asio::buffer(parts[i].data(), parts[i].size());
-        std::error_code ec;
-        co_await asio::async_write(socket_, std::span<const asio::const_buffer>(buffers.data(), n),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return false;
+        const std::span<const asio::const_buffer> group(buffers.data(), n);
+        if (!co_await send_all(socket_, group)) co_return false;
         parts = parts.subspan(n);
     }
     co_return true;
@@ -59,11 +68,14 @@
     constexpr std::size_t MaxDrained = 1024 * 1024;
     std::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    std::array<char, 8192> scratch;
-    std::size_t drained = 0;
-    while (!ec && socket_.is_open() && drained < MaxDrained) {
-        drained +=
-            co_await socket_.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+        std::array<char, 8192> scratch;
+        std::size_t drained = 0;
+        while (drained < MaxDrained) {
+            const std::size_t n = co_await read_some(scratch);
+            if (n == 0) break;  // the peer closed, or the transport failed
+            drained += n;
+        }
     }
     close();
 }
